A spurt can be set up from an impact that no burst can be made from: a size that is zero, negative, infinite or NaN, or a point with a coordinate that is not finite. Today Setup computes with these values anyway. An infinite size gives a lifetime that never runs out, and a NaN coordinate goes straight into the bounding sphere. Such an impact should leave the dust or spray spurt with no particles, a finite zero-radius sphere and a maxLife of 0, without loading a texture or reseeding the random generator. CreateImpactSpurt should still return a spurt. Valid impacts must behave as before.

Both Setup methods take the impact's point and size on trust. They store size, take its square root, derive maxLife from the root and copy the three coordinates into the sphere. Nothing between the parameters and these results asks whether the numbers make sense, so a bad value from a caller's own arithmetic is carried into state that later code reads every frame.

The infinite size is the worst case, because the object stops being short-lived. For dust, an infinite s gives an infinite root and a maxLife of 1.1 times that, which is also infinite. The comment beside it says that particle lives scale with the same quantity, so they are infinite too, and subtracting a time step from infinity leaves infinity. LifeAlpha then divides infinity by infinity and passes NaN to UnitToByte, which is documented to give 0 for NaN. The result is a spurt that nobody can see and that never runs out of live particles. Since a spurt is deleted only by a draw that finds none, it probably stays in the world until the world is cleared.

Size 0 is quieter but also wrong for spray. There root is 0, yet maxLife is 1.5 times 0 plus 0.5, so it is 0.5 and the particles really do live. The spray's upward speed uses the ratio s/(d+s), and with s and d both 0 that ratio is 0 divided by 0. The particles therefore get a NaN height as soon as they move, and the bounding box is built from them. Dust does not have this problem at size 0, because its maxLife is a plain multiple of root and comes out as 0. A negative or NaN size gives a NaN root and a NaN maxLife in both classes, which happens to end the spurt, but only because comparisons with NaN are false.

The point matters as well. With the point (NaN, 0.3, 20) and size 4, the present assignment puts NaN into sphere.center.x. The spatial group copes with that by filing the object in its catch-all sector, but whatever tests the sphere against the camera has no such promise. If that test rejects a NaN centre, the spurt is never drawn and so never ends. I have not checked how the render pass treats it, and I would rather not depend on the answer.

The object model already has a good outcome for an impact that makes nothing: a spurt without live particles removes itself in its first draw. I want unusable impacts to take that path deliberately. Setup can check its input before the square root, clear the particles, set maxLife to 0 and return. It returns before the texture is loaded and before the random generator is reseeded, so a useless impact costs no file access and does not disturb the random stream. Clearing matters because Setup may run twice on one object, and particles from an earlier, valid impact must not survive a rejected one.

I considered throwing std::invalid_argument from Setup. It would be louder, but an impact is a cosmetic event in the middle of a frame, and stopping the game over a puff of dust is out of proportion. It would also oblige CreateImpactSpurt to free the new object on the way out. Returning null from CreateImpactSpurt is no better, because its callers use the returned pointer directly: the tests keep it in a variable or push it into a vector. Returning an empty spurt keeps that contract.

The check belongs in Setup rather than in CreateImpactSpurt, since Setup is also called directly on both classes. The rule is identical for dust and spray, so one file-local predicate, IsUsableImpact, serves both: three finite coordinates, and a size that is finite and above 0. A second helper, StartSphere, builds the zero-radius sphere and replaces any coordinate that is not finite with 0. For the point above it gives the centre (0, 0.3, 20), so even a rejected spurt has a sphere that can be filed and culled normally.

Some values stay as the caller gave them. The size member still receives s before the check, and the dust's position still receives the raw point, which is harmless while there are no particles to place relative to it. For valid input the arithmetic is unchanged: size 4 still gives root 2, a maxLife of 2.2 for dust and 3.5 for spray, and a sphere at the exact point. The choice between the classes is untouched too, so a NaN height still compares false against the threshold and makes dust.

Two comments need care. PlaceSphere says that Setup's sphere sits at the point, which no longer holds for every coordinate, so it should refer to StartSphere instead. The overview at the top of the file says that Setup seeds the particles, so it should mention the case in which it does not.

A test should set up both classes with sizes 0, -1, infinity and NaN, and with a NaN coordinate at a valid size. It should expect empty particles, maxLife 0 and a finite sphere of radius 0. It should also call Setup with a valid impact first and a bad one second, to pin the clearing, and check that DrawParticles with a null camera then returns false. A last case should confirm that CreateImpactSpurt returns a non-null spurt for a bad impact.

@@ -6,6 +6,9 @@
  * depth-read-only state. Dust particles are kept relative to the spurt's position, while spray
  * particles are stored in world space; this is why the two Run methods pass different bases to
  * PlaceSphere.
+ *
+ * An impact that no burst can be made from (a point that is not finite, or a size that is not finite
+ * and above 0) leaves the spurt without particles, so it ends in its first Render.
  */
 #include "objects/Spurt.h"
 
@@ -36,6 +39,24 @@
 uint8_t LifeAlpha(float life, float maxLife) {
     // A zero maxLife gives 0 instead of a division by zero; life 0.5 of maxLife 2 passes 0.25.
     return UnitToByte(maxLife > 0 ? life / maxLife : 0.0f);
+}
+
+// Whether a burst can be made from an impact: a finite point, and a finite size above 0.
+bool IsUsableImpact(const float point[3], float s) {
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(point[k]))
+            return false;
+    // Size 0 would make the spray's speed ratio s/(d+s) 0/0, a negative size has no square root, and
+    // an infinite one gives lives that never run out.
+    return std::isfinite(s) && s > 0;
+}
+
+// The zero-radius sphere that a spurt has until a Run places it around its particles.
+RwSphere StartSphere(const float point[3]) {
+    // A coordinate that is not finite becomes 0, so that even an unusable impact has a sphere that
+    // can be filed and culled.
+    const auto finite = [](float x) { return std::isfinite(x) ? x : 0.0f; };
+    return {{finite(point[0]), finite(point[1]), finite(point[2])}, 0};
 }
 
 } // namespace
@@ -78,8 +99,8 @@
 }
 
 void Spurt::PlaceSphere(const Box& box, const float base[3]) {
-    // With no visible particle the sphere stays as it was, such as Setup's zero-radius sphere at
-    // the point.
+    // With no visible particle the sphere stays as it was, such as the zero-radius sphere that
+    // Setup takes from StartSphere.
     if (!box.taken)
         return;
     const float dx = box.max[0] - box.min[0], dy = box.max[1] - box.min[1], dz = box.max[2] - box.min[2];
@@ -131,11 +152,18 @@
 void SpurtLand::Setup(const float point[3], float s) {
     size = s;
     std::copy(point, point + 3, position);
+    sphere = StartSphere(point);
+    if (!IsUsableImpact(point, s)) {
+        // The particles of an earlier Setup go too, so the next draw finds nothing live and ends
+        // the spurt.
+        particles.clear();
+        maxLife = 0;
+        return;
+    }
     const float root = std::sqrt(s);
     // Life scales with sqrt(size): size 4 gives root 2, maxLife 2.2 and particle lives from 1.76
     // to 2.64.
     maxLife = 1.1f * root;
-    sphere = {{point[0], point[1], point[2]}, 0};
     LoadTexture("SpurtLand");
     // Seeded once, before any of the draws below.
     Base::Random::SeedFromTimeStamp();
@@ -231,10 +259,16 @@
 
 void SpurtWater::Setup(const float point[3], float s) {
     size = s;
+    sphere = StartSphere(point);
+    if (!IsUsableImpact(point, s)) {
+        // As for dust. The 0.5 in maxLife below would otherwise let spray of size 0 live.
+        particles.clear();
+        maxLife = 0;
+        return;
+    }
     const float root = std::sqrt(s);
     // Spray lives longer than dust: size 4 gives maxLife 3.5 and lives from 2.45 to 4.2.
     maxLife = 1.5f * root + 0.5f;
-    sphere = {{point[0], point[1], point[2]}, 0};
     LoadTexture("SpurtWater");
     Base::Random::SeedFromTimeStamp();
     particles.clear();
@@ -331,7 +365,9 @@
 }
 
 Spurt* CreateImpactSpurt(Grp::World* world, const float point[3], float size) {
-    // The threshold is 0.5: an impact at y 0.3 makes spray, one at y 0.6 makes dust.
+    // The threshold is 0.5: an impact at y 0.3 makes spray, one at y 0.6 makes dust. A NaN height
+    // compares false and makes dust. An unusable impact still gives a spurt, never null; Setup
+    // leaves it without particles.
     Spurt* spurt = point[1] <= Spurt::WaterImpactHeight ? static_cast<Spurt*>(new SpurtWater)
                                                         : static_cast<Spurt*>(new SpurtLand);
     spurt->Setup(point, size);
